The challenge list reopens at the stored row and top row without checking them against the number of challenges offered now. If fewer challenges are open than when the position was stored, the cursor can start past the end of the list, and a stage that is not offered becomes the progress's stage file. The same happens with an empty list, where challenge 1 is selected anyway.

The list should open on an existing entry with the cursor inside the visible rows, and a stored position that still fits should stay as it is. An empty list should select no stage, show no cursor and answer the decide button with the error sound. Cancel and the ranking buttons should keep working there.

Init copies m_nChallengeRow into the cursor and m_nChallengeTop into m_nTop, calls CountRows, and then calls SelectEntry with the row plus one. Nothing between the copy and the selection compares either value with the number of entries. SelectEntry does not check its argument either: it builds a stage name from whatever number it gets, hands it to SetStageFile, and loads the rankings for that name when m_bRanking is set.

The stored position can go stale because the entry count is not fixed. EntryCount gives all challenges when the project opens them all, and otherwise those the progress has opened. The scene manager keeps the position separately, so a progress with fewer open challenges probably meets a row stored under a longer list. Take a stored row of 15 and a top row of 12 with 13 entries now. Today Init calls SelectEntry(16), although the last entry is 13, so the progress names a stage that the list does not offer.

I want to correct the position once, in Init, before the rows are counted and the entry is selected. A small helper in the anonymous namespace, FitListPosition, takes the count and both values by reference, which keeps the class declaration as it is. For the example it brings the row to 12, the last index. The last useful top row is 13 minus CHALLENGE_ROWS_MAX, which is 3, so m_nTop becomes 3 and SelectEntry receives 13. The cursor then stands on the last line of a full page.

The helper first tests whether the position already fits, and returns without touching it if so. Clamping the top row unconditionally would be shorter, but it could shift a list whose cursor is perfectly valid, and the list is meant to reopen where it was left. Row 7 with top row 2 and 13 entries therefore stays exactly that. A position fits when the row is below the count, the top row is between 0 and the row, and their distance is less than CHALLENGE_ROWS_MAX. A negative row fails this test too, because the top row cannot then be both at least 0 and at most the row.

An empty list needs separate treatment, because no row is right for it. With a count of 0 the helper leaves both values at 0, and Init still calls SelectEntry(1). That is why SelectEntry itself has to recognise a number outside 1 to m_nEntryCount. In that case it sets an empty stage file and, when rankings are in use, resets GameRankings to blank ones, so the results of a stage selected earlier do not remain on display. Init calls CountRows before SelectEntry, so the count should be current at that point.

ChooseEntry has the same gap. After CountRows it goes straight on to MoveList and PlayCursorSound, even when m_nEntryCount is 0. I handle the empty list in one branch before that call. Decide plays MENU_SOUND_ERROR and stays in the scene, cancel plays its sound and fades out to the title, and otherwise HandleRankingButtons gets the button word. The branch then shows the screen and returns, so neither cursor movement nor stage loading is reached.

The alternative is to put an emptiness condition around the movement, the decision and the cursor drawing separately. That would avoid repeating the two lines for cancel, but it would spread one rule over several parts of a long function. I accept the small repetition, because one branch states completely what an empty list does. Decide takes precedence over cancel within it, which should match the normal list but is worth checking.

Tests should pin down the fitted position after Init for row 15, top row 12 and 13 entries, and the untouched position for row 7 and top row 2. With the project opening all challenges and a world count of 0, the stage file should be empty after Init. In that state decide should request the error sound and leave m_nState alone, while cancel should still ask for SCENE_TITLE.

@@ -85,6 +85,19 @@
     save.m_nLivesLeft = save.m_nLives - 1;
 }
 
+// Brings a stored cursor row and top row into a list of nCount entries. A position that fits is
+// kept as it is. Otherwise the row moves to the nearest entry and the page is filled as far as
+// the list allows: row 15 and top 12 in 13 entries become row 12 and top 3. An empty list gives
+// 0 and 0.
+void FitListPosition(int32_t nCount, int32_t& nRow, int32_t& nTop)
+{
+    if (nRow < nCount && nTop >= 0 && nTop <= nRow && nRow - nTop < CHALLENGE_ROWS_MAX) return;
+    nRow = std::max(std::min(nRow, nCount - 1), 0);
+    const int32_t nLastTop = std::max(nCount - CHALLENGE_ROWS_MAX, 0);
+    const int32_t nFirstTop = std::max(nRow - CHALLENGE_ROWS_MAX + 1, 0);
+    nTop = std::min(std::max(std::min(nTop, nLastTop), nFirstTop), nRow);
+}
+
 }  // namespace
 
 // Entry 3 gives prefix + "03-1." + extension. %02d is a least width, so entry 100 gives "100".
@@ -140,12 +153,15 @@
     // A failed load of the fixed surfaces closes the game window.
     if (!DDLoadSurfaces(GameSurfaces, CHALLENGE_SURFACES, CHALLENGE_SURFACE_COUNT)) CloseGameWindow();
     GameMenuCursor.ResetLevels();
-    // The cursor row and top row come back from the scene manager. Rows count from 0 and entries
-    // from 1, hence row + 1.
-    GameMenuCursor.Current().m_nRow = g_SceneManager.m_nChallengeRow;
+    // The cursor row and top row come back from the scene manager. The list may have become
+    // shorter since they were stored, so they are fitted to it first. Rows count from 0 and
+    // entries from 1, hence row + 1.
+    int32_t& nRow = GameMenuCursor.Current().m_nRow;
+    nRow = g_SceneManager.m_nChallengeRow;
     m_nTop = g_SceneManager.m_nChallengeTop;
+    FitListPosition(EntryCount(), nRow, m_nTop);
     CountRows();
-    SelectEntry(GameMenuCursor.Current().m_nRow + 1);
+    SelectEntry(nRow + 1);
     DDReleaseSurfaceVector(MenuSurfaces);
     MenuSurfaces.clear();
     MenuSurfaceDefs.clear();
@@ -157,6 +173,12 @@
 
 void ChallengeScene::SelectEntry(int32_t nEntry)
 {
+    // Without such an entry (an empty list) no stage is selected and the rankings are blank.
+    if (nEntry < 1 || nEntry > m_nEntryCount) {
+        g_SaveData.SetStageFile("");
+        if (g_SceneManager.m_bRanking) GameRankings.Reset();
+        return;
+    }
     g_SaveData.SetStageFile(ChallengeStageName(nEntry).c_str());
     if (g_SceneManager.m_bRanking)
         RankingSetRecord::Load(GameRankings, GAME_CHALLENGE, g_SaveData.m_sStageFile.c_str());
@@ -259,6 +281,22 @@
 {
     InputState& input = MenuPlayer();
     CountRows();
+    // An empty list has no entry to move to or to load: decide only gives the error sound, and
+    // no cursor is drawn. Cancel and the ranking buttons work as usual.
+    if (m_nEntryCount <= 0) {
+        const uint16_t nButtons = input.m_nButtonWord;
+        if (nButtons & MENU_BUTTON_DECIDE) {
+            RequestSound(MENU_SOUND_ERROR);
+        } else if (nButtons & MENU_BUTTON_CANCEL) {
+            RequestSound(MENU_SOUND_CANCEL);
+            StartFadeOut(SCENE_TITLE);
+            return;
+        } else {
+            HandleRankingButtons(nButtons);
+        }
+        ShowScreen();
+        return;
+    }
     // MoveList can scroll m_nTop, so the rows are counted again afterwards.
     GameMenuCursor.MoveList(input.m_nDirectionWord, 1, m_nTop, LIST_Y, ROW, LIST_X, m_nVisibleRows, m_nEntryCount, 1);
     PlayCursorSound(input.m_nDirectionWord, CURSOR_SOUND_HORIZONTAL | CURSOR_SOUND_VERTICAL, MENU_SOUND_CURSOR);
